When a command cannot show the paper account's market, its message should tell enough to act on. Today a refusal because the moment lies past the account's clock names only the clock, so someone who typed just a date cannot tell that the default time caused it. A SQLite read failure names the data folder but neither the ledger file nor the result code. If the ledger's path cannot be examined at all, an exception escapes instead of a message. Please have the refusal state the full moment asked for, in terms of the options, and have both read failures name the file and the cause. A missing ledger must stay acceptable.

The market-showing commands have four ways to fail on the paper account here, and three of them leave the user short of a fact the code already holds. In the refusal, `kPaperAfterClock` is filled with `MomentText(account->clock)` alone, although `moment` is the value that was compared. In the `SqliteError` handler the message carries `folder` and `error.what()`, but not the file or `error.Code()`. Before that, `std::filesystem::exists` is called in its throwing form, outside the `try`, so a failed lookup produces no message from this function.

The refusal is the most confusing of the three. Suppose the account's clock stands at 2026-12-08 10:00:00 and the user passes only `--date 20261208`. The time then comes from the default in `ExchangeSetup`, 15:40:00, and because `DateGiven()` is true the command is refused. The present message mentions 10:00:00, and nothing in it says that 15:40:00 was the time tested. With the new lines the same text is followed by `(--date 20261208 --at 15:40:00)`, which shows that adding an earlier `--at` is the remedy.

I want the suffix to use option spelling rather than a second date and time in `MomentText` form. Two similar timestamps in one sentence would leave the reader to guess which one is the clock. The date option's name cannot be hard-coded, since `AddExchangeSetupOptions` takes it from the caller, so I read it from `setup.dateOption` through CLI11's `get_name()`. A setup without that option falls back to `--date`, which avoids dereferencing a null pointer. The time is cut from `MomentText`, so `--at 11:00` is reported as `--at 11:00:00`, the moment actually compared.

For the lookup I use the `std::error_code` overload of `exists`. That overload clears the code when the file is simply absent, so a missing ledger still returns true with `account` empty, as the comment there promises. A non-empty code means the question could not be answered. An example is a ledger path that is a symbolic link to itself: the present call throws `filesystem_error`, while the new lines show `kPaperLedgerReadFailed` with the path and the system's reason, then return false. This also matches the contract in the header, which says the function returns false after telling why the ledger cannot be read.

Treating a failed lookup as a missing file would be shorter, but it would be wrong. The command would then show the exchange's own market as though there were no account, and the user would have no hint that the ledger was passed over. Widening the `try` to catch `filesystem_error` would also work, but it would need a second handler for a condition that the overload reports directly.

For SQLite failures, the parenthesis now starts with the result code. If a query throws with code 11 and the message "database disk image is malformed", the present output ends in `(database disk image is malformed)` after the folder. The new output ends in `(SQLite 11: database disk image is malformed)` after the full path of the ledger. The number can be looked up even when the wording is vague. Both read failures go through one small helper, so their layout cannot drift apart.

No new catalogue text is needed, which matters because the program's messages come from there and I am not touching it. The additions are option names, a path, a number and the underlying error's own words. `ShowMessage` takes CP949, so the path and the system's reason are converted first. The message from `OpenToRead` stays as it is, because that function is documented to explain its own failure. `tools/cli_market_stats.cpp` formats `kPaperAfterClock` itself, so its refusal does not gain the suffix.

Tests should pin down the refusal with only a date given, with only `--at` given, and with a caller-chosen date option name, checking that the clock and the requested moment both appear. A self-referencing link in place of the ledger should give false and a message containing the path, while an absent ledger should give true, no message and an empty account. A ledger that opens but fails while its market is read should produce the path, the code and SQLite's text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "basesrc/foundation/cp949.h"
 #include "basesrc/foundation/datafolder.h"
@@ -23,14 +24,41 @@
 
 namespace ostrada::cli {
 
+namespace {
+
+// Tells that the ledger file at `path` (UTF-8) could not be read and why (`reason`, CP949). Always
+// false, for the caller to return.
+bool TellLedgerUnreadable(const std::string& path, const std::string& reason) {
+  ShowMessage(Text(Txt::kPaperLedgerReadFailed) + " " + Utf8ToCp949(path) + " (" + reason + ")");
+  return false;
+}
+
+// The moment as the options that name it in full, e.g. "--date 20261208 --at 15:40:00". A part the
+// user did not type is there too, since it may be the very one that was refused.
+std::string MomentOptions(const ExchangeSetup& setup, const sim::PaperLedger::Moment& moment) {
+  // The caller of AddExchangeSetupOptions chose the date option's name.
+  const std::string dateName = setup.dateOption != nullptr ? setup.dateOption->get_name() : "--date";
+  // MomentText gives "YYYY-MM-DD HH:MM:SS": the time starts after the date and one space.
+  const std::string time = MomentText(moment).substr(sizeof "YYYY-MM-DD");
+  return dateName + " " + std::to_string(moment.date) + " --at " + time;
+}
+
+}  // namespace
+
 bool ReadAccountMarket(std::optional<AccountMarket>* account) {
   const std::string folder = DataFolder();
   // A missing data folder or ledger file is not an error: the function returns true with `account`
-  // left empty, and the exchange uses its own market.
-  if (folder.empty() || !std::filesystem::exists(folder + sim::kPaperLedgerFileName)) return true;
+  // left empty, and the exchange uses its own market. A file that cannot even be looked up is one:
+  // the account may well be there, so another market must not be shown in its place.
+  if (folder.empty()) return true;
+  const std::string path = folder + sim::kPaperLedgerFileName;
+  std::error_code lookup;
+  const bool found = std::filesystem::exists(path, lookup);
+  if (lookup) return TellLedgerUnreadable(path, Utf8ToCp949(lookup.message()));
+  if (!found) return true;
   std::string problem;
   // Read only: showing the market never writes the account, whatever its file, folder or disk allow.
-  auto ledger = sim::PaperLedger::OpenToRead(folder + sim::kPaperLedgerFileName, sim::FeeRates{}, problem);
+  auto ledger = sim::PaperLedger::OpenToRead(path, sim::FeeRates{}, problem);
   if (!ledger) {
     ShowMessage(problem);
     return false;
@@ -42,8 +70,8 @@
     // otherwise true is still returned with it empty.
     if (seed && sim::IsValidDate(clock.date)) *account = AccountMarket{*seed, ledger->ListingSize(), clock};
   } catch (const sim::SqliteError& error) {
-    ShowMessage(Text(Txt::kPaperLedgerReadFailed) + " " + Utf8ToCp949(folder) + " (" + error.what() + ")");
-    return false;
+    // The result code can be looked up where SQLite's own words are vague.
+    return TellLedgerUnreadable(path, "SQLite " + std::to_string(error.Code()) + ": " + error.what());
   }
   return true;
 }
@@ -134,7 +162,9 @@
       if (setup.DateGiven() || setup.AtGiven()) {
         char message[512];
         std::snprintf(message, sizeof message, TextC(Txt::kPaperAfterClock), MomentText(account->clock).c_str());
-        ShowMessage(message);
+        // The text names the account's clock; the moment that lies past it follows, because its date
+        // or its time may be a default the user never typed.
+        ShowMessage(std::string(message) + " (" + MomentOptions(setup, moment) + ")");
         return nullptr;
       }
       moment = account->clock;
